Regular `kaldo-batch` runs need long command lines. Today everything has to be given as separate arguments, so scripts repeat the same options, and file or sheet names with spaces need shell quoting.

Please add an `--options FILE` option that reads further arguments from a text file, one per line. Blank lines and lines starting with `#` should be skipped, as in the answers file. Arguments later on the command line should still override those from the file. A mistake inside the file should be reported with its file name and line number. The usage text should describe the option and the format.

`ParseBatchOptions` only knows the vector of strings it receives. It keeps a local `positional` vector, walks `args` by index, and hands anything other than a lone '-' that starts with '-' and is not recognised to `fail("unknown option " + arg)`. So `--options nightly.opt run.klm` returns false today with the message "unknown option --options". There is no way to keep a set of arguments in a file and reuse it; every script has to spell them out again and get the shell quoting right each time.

The rule for repeated options already suits a shared file. Repeating an option overwrites the earlier value, and `--command` appends. If the file's arguments take effect at the point where `--options` stands, whatever follows on the command line overrides them, and whatever precedes them is overridden. I therefore need no separate notion of defaults or precedence, because position decides, as it already does.

The obvious implementation is to splice the file's lines into the argument vector before the loop runs. I decide against it because short options that need a value always take the next argument. If the last line of the file is `-o` and its value was forgotten, a spliced vector would let `-o` consume the next command-line argument, probably the macro file. The user would then see a complaint about a missing macro instead of one about the file. Splicing would also lose track of which argument came from which line.

Instead, I move the loop into its own function, `ParseArguments`, which works on one `ArgumentList`. The command line is one such list and an options file is another. When the loop meets `--options`, it reads the file into a new list and calls itself on that list, with the same `BatchOptions` and the same `positional` vector. A value can then only come from the list that holds its option, so the forgotten value fails inside the file, while a macro file named there still counts as the positional argument.

The checks across options stay in `ParseBatchOptions`, after the whole pass has finished. This matters for `--sheet`, which is rejected when `openFile` is empty. A file may well fix the sheet while the workbook changes from run to run, so `--options common.opt -o week1.xlsx run.klm` must be accepted when `common.opt` contains only `--sheet=Data`. Checking after each list would reject that combination; checking once at the end accepts it. Help and version also still return before those checks, wherever they were given.

For the format, I use one argument per line, taken whole. The line `--open=survey 1.sav` is a single argument, and the existing split at the first '=' gives the value `survey 1.sav` with no quoting rules at all. The alternative is a small shell-like syntax with quotes and escapes, which would have to be documented and would differ from some shell anyway. Blank lines and lines starting with '#' are skipped, which is the rule the usage text already gives for the answers file.

Taking lines whole has consequences that the usage text should make plain. Writing `--open survey.sav` on one line does not work, because the argument is then the entire line and ends up as an unknown option. The value goes after '=' or on the next line. A value on its own line cannot begin with '#', since that line would be skipped; for long options the inline form avoids this. Trailing spaces are kept as well, because trimming would silently alter a name that really has them.

Files edited on Windows need a little care. I open the file in binary mode and remove one trailing '\r' from each line, so CR LF files give the same arguments on every platform. A UTF-8 byte order mark is removed from the first line; otherwise the first option would no longer start with "--" and would be taken for a macro file. I also refuse a line that contains a NUL character. A command-line argument can never contain one, and such a line usually means that the file was saved as UTF-16.

Error messages have to say where the mistake is, or a file of twenty lines becomes awkward to correct. Each list read from a file carries its name and the line number of each argument, and `fail` puts `FILE:LINE: ` in front of its text. The loop records the index of the option at the start of each iteration, because the loop index may move on to the value before the value is found to be wrong. The line reported is therefore the one with the option. For the command line the prefix is empty, so the loop's existing messages keep their text.

As an example, suppose `nightly.opt` has the comment `# nightly` on line 1, `--open=survey 1.sav` on line 2 and `--dpi=300` on line 3. With `--options nightly.opt --dpi 150 run.klm`, the present code stops at once on the unknown option. The new code sets `openFile` to `survey 1.sav`, sets `dpi` first to 300 and then to 150, and takes `run.klm` as the macro file. If `--options nightly.opt` comes after `--dpi 150`, the result is 300.

If line 3 is `--dpi=200` instead, the message becomes `nightly.opt:3: --dpi is 96, 150, 300 or 600`. The same mistake made directly on the command line still gives `--dpi is 96, 150, 300 or 600` with nothing in front. The batch program prints this text after its own name and follows it with the usage, so the location fits there without any change to `main`. One existing test passes a null `error`, so the nested call has to hand the pointer on unchanged and `fail` must keep testing it.

I do not allow `--options` inside an options file. Nesting would need protection against a file that includes itself, and it would raise the question of whether the inner name is relative to the outer file. One level covers the need, and several files can still be given by repeating the option on the command line. The refusal comes before the value is looked at, so the user learns the real reason even when the name is missing too.

A file that cannot be opened is an error and is never skipped, since running without its options could write a result to the wrong place. Some platforms let a directory be opened and only fail on the first read, so I also check `bad()` after the loop over the lines. File names are passed to `std::ifstream` as they are. Whether that is right for non-ASCII names on Windows depends on how `main` fills `args`, and this still has to be checked against how the answers file is opened.

Tests should write a temporary file and pin down several things: the override in both orders, a value with a space, CR LF line ends together with a byte order mark, and skipped lines that still count towards the reported line number. They should also cover a file ending in `-o` with a macro file after it on the command line, which must fail with the file's location and not take the macro name. A nested `--options`, a missing file, and a sheet from the file combined with a workbook from the command line complete the set. `BatchOptions` itself needs no new field, because nothing after parsing has to know where an argument came from.

@@ -3,11 +3,13 @@
  * left to right. Long options take a value either inline after '=' or from the next argument,
  * while short ones always take the next argument. Repeating an option overwrites the earlier
  * value, except --command, which appends. Checks across options run after the pass, and --help or
- * --version skips them.
+ * --version skips them. --options reads more arguments from a file, one per line; they are parsed
+ * at that point of the pass, so later arguments override them.
  */
 #include "BatchOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace kaldo {
 
@@ -40,6 +42,8 @@
            "                      standard error\n"
            "      --dpi N         resolution of graphs saved as PNG: 96, 150, 300 or 600 dots per inch\n"
            "                      (default: the file type chosen in the answers file, else 96)\n"
+           "      --options FILE  read more arguments from FILE (see below); arguments after this\n"
+           "                      option override those of FILE; may be repeated\n"
            "  -q, --quiet         do not echo message boxes on standard error\n"
            "  -h, --help          show this help\n"
            "      --version       show the version\n"
@@ -50,7 +54,15 @@
            "  text TEXT                       the input dialog of input()\n"
            "  file PATH | file                a file dialog: the chosen path, or cancel\n"
            "  dialog NAME [ID=VALUE ...]      confirm dialog class NAME after setting controls\n"
-           "  dialog NAME cancel              cancel that dialog\n";
+           "  dialog NAME cancel              cancel that dialog\n"
+           "\n"
+           "Options file: one argument per line, a value after '=' or on the next line; blank lines\n"
+           "and lines starting with '#' are skipped. A line is taken whole, so names with spaces\n"
+           "need no quotes. --options itself is not allowed there. For example:\n"
+           "  # weekly report\n"
+           "  --open=survey data.xlsx\n"
+           "  --sheet=Week 1\n"
+           "  --result=report.html\n";
 }
 
 namespace {
@@ -68,16 +80,70 @@
     return true;
 }
 
-}  // namespace
-
-// The fail lambda writes the message only when error is non-null, and always returns false.
-bool ParseBatchOptions(const std::vector<std::string>& args, BatchOptions& o, std::string* error) {
+// The arguments of one source: the command line or an options file. For an options file, file is
+// its name, which is never empty, and lines holds the line number of each argument. For the
+// command line both stay empty.
+struct ArgumentList {
+    std::vector<std::string> args;
+    std::vector<int> lines;
+    std::string file;
+
+    bool FromFile() const { return !file.empty(); }
+
+    // The start of a message about the argument at index: "FILE:LINE: ", or nothing for the
+    // command line.
+    std::string Where(std::size_t index) const {
+        if (!FromFile()) return "";
+        return file + ":" + std::to_string(lines[index]) + ": ";
+    }
+};
+
+// Reads an options file into list, one argument per line. Lines are taken whole, without trimming
+// or quotes; only a UTF-8 byte order mark and the CR of a CR LF line end are removed. On failure
+// why holds the complete message.
+bool ReadOptionsFile(const std::string& path, ArgumentList& list, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open options file " + path;
+        return false;
+    }
+    list.file = path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No command-line argument can hold a NUL; here it usually means a UTF-16 file.
+        if (line.find('\0') != std::string::npos) {
+            why = path + ":" + std::to_string(number) + ": the options file is not UTF-8 text";
+            return false;
+        }
+        // Skipped lines still count, so that the numbers match those of an editor.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        list.args.push_back(line);
+        list.lines.push_back(number);
+    }
+    // Some platforms open a directory without complaint and fail only when it is read.
+    if (in.bad()) {
+        why = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The pass over one list of arguments. It calls itself for an options file, with the same options
+// and positional arguments. Each list is parsed on its own, so an option at the end of a file
+// cannot take its value from the command line. The fail lambda writes the message only when error
+// is non-null, and always returns false.
+bool ParseArguments(const ArgumentList& list, BatchOptions& o, std::vector<std::string>& positional,
+                    std::string* error) {
+    const std::vector<std::string>& args = list.args;
+    std::size_t optionIndex = 0;  // the option being parsed, while i may have moved on to its value
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) *error = list.Where(optionIndex) + why;
         return false;
     };
-    std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        optionIndex = i;
         std::string arg = args[i];
         std::string value;
         bool hasInlineValue = false;
@@ -175,12 +241,38 @@
             if (!ParseNumber(text, 96, 600, dpi) || (dpi != 96 && dpi != 150 && dpi != 300 && dpi != 600))
                 return fail("--dpi is 96, 150, 300 or 600");
             o.dpi = static_cast<int>(dpi);
+        } else if (arg == "--options") {
+            // One level only, so a file can never include itself.
+            if (list.FromFile()) return fail("--options is not allowed in an options file");
+            std::string path;
+            if (!needsFile(path)) return false;
+            ArgumentList fileArguments;
+            std::string why;
+            if (!ReadOptionsFile(path, fileArguments, why)) return fail(why);
+            // The nested pass has already written its message, with the place in the file.
+            if (!ParseArguments(fileArguments, o, positional, error)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Runs the pass over the command line, then the checks across options. These see the options of
+// the command line and of all options files together, so their messages name no line.
+bool ParseBatchOptions(const std::vector<std::string>& args, BatchOptions& o, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    ArgumentList commandLine;
+    commandLine.args = args;
+    std::vector<std::string> positional;
+    if (!ParseArguments(commandLine, o, positional, error)) return false;
     // Help or version ends the parse here, so no macro is required with them.
     if (o.help || o.version) return true;
     // --sheet only selects a worksheet of the file opened with -o, so it needs one.
